The GeoPackage tests leave parts of the blob and R-tree headers unchecked. The writer test looks at two of the four envelope bounds, point heights from foreign blobs go unread, and the helpers that round boxes, pack nodes and share out cells have no test. A mistake there would give spatial indexes that miss features. Please cover the full envelope, widening, point heights, multi-point and multi-line blobs, the empty flag, reused buffers, already closed rings, box rounding, node bytes, enclosing boxes, cell shares, repeated sorts, and tables of no or one box.

The tests already pin the order in which the boxes come back and the fact that written blobs can be read again. What they leave loose is the path in between: an object's envelope becomes a box in 32-bit floats, the box becomes a cell, and the cells become a node that the SQLite R-tree module reads by itself. An error on that path does not crash anything. It makes a spatial query return too few features, so I want it caught here, where neither a database nor a map is needed.

The writer test shows the gap on a small scale. Its three vertices have x values 1, 4 and -2 and y values 2, -6 and 8, but the present lines compare only `minX` with -2 and `maxY` with 8. A writer that returned `maxX` as 1 or `minY` as 2 would pass. With all four bounds compared, `maxX` has to be 4 and `minY` has to be -6. I also check `any`, because it tells a real envelope from a default one.

The reading table has a similar hole. When a blob holds points and no parts, the loop compares x with `lastX` but never compares z with `lastZ`. A type 1001 point at (4, 5, 6) whose height came back as 0 would therefore go unnoticed if it stood in the table today. I compare z in that branch too. I also add a point with z, which must give 6, and a point with m only, which must give 0 because the reader's contract says that M values are dropped.

Two more forms belong in the same table: a multi-point, which must give two entries in `points`, and a multi-line, which must give two parts. In both rows the last vertex has a different x from the first one, 7 against 1 and 9 against 1. A reader that repeated the first member would fail even though the counts were right.

The `empty` field should follow bit 0x10 of the flags byte. I derive the expected value from byte 3 of the blob instead of adding a column to the table, since a column would touch every row only to repeat what the bytes already say. The empty point is written with flags 0x11, so it must read as empty, and a blob written with 0x01 must not.

The two writing functions differ in one respect: `WriteGeometryBlob` clears its buffer and `AppendGeometryBlob` keeps what the buffer holds. The present loop starts each case with a fresh string, so it cannot tell them apart. I write into a string that already holds text and expect exactly the first blob, then append and expect that blob twice. This compares the program's output with itself, so it assumes nothing about the byte order the writer prefers.

A polygon of three distinct vertices comes back with four, because the writer closes the ring. The opposite case is a ring whose last vertex already equals the first, and the header says it is not closed again. Four vertices in must then be four vertices out, and a writer that always appended the first vertex would give five. I check this with and without z, because the comparison that decides it may involve the height.

`BlobEnvelope::Add` has one trap that I want pinned. A default envelope holds zeros with `any` false, so a careless widening would stretch the result to the origin. I start from a default envelope and add a line from (10, 30) to (20, 40), which must give 10, 20, 30 and 40 exactly. Adding a point at (-5, 35) must then move only `minX`. I pass a single vertex for that point, so the expected envelope does not depend on how surplus vertices are treated.

For `RtreeBox` the useful inputs are numbers that a float cannot hold. The double 0.1 becomes about 0.1000000015 when cast to float, so a plain cast would give a lower bound above the value. The double 16777217 becomes 16777216, so a plain cast would give an upper bound below it. Putting v on one axis and -v on the other covers both signs. The contract is that the box holds the envelope, so those four comparisons come first.

A box that is far too large would satisfy that contract as well, so I also limit how loose it may be. I allow a relative error of 1e-6, which is a few float steps, instead of demanding the nearest float. The header promises the direction of rounding and does not name a method, and the R-tree module's own rounding may move a bound by slightly more than one step. A stricter check would pin an implementation detail.

The node needs exact bytes, because the module defines the layout: two bytes of depth, two bytes of cell count, then for each cell an eight-byte id and four floats, all big-endian. With depth 3 and two cells, the first of them with id 0x01020304 and minimum x -1.5, the node must begin 00 03 00 02 00 00 00 00 01 02 03 04 BF C0 00 00. The `B` helper already writes big-endian integers, so a small float member on top of `u32` is enough to build the expected text. I compare the 52 bytes in use and the total size, and make no claim about the rest.

`RtreeAround` and `RtreeShare` feed the levels above the leaves. For the first, I choose cells where each contributes two of the outer bounds, so copying either cell would fail. For the second, I check two properties instead of particular numbers: the shares add up to the total, and the largest exceeds the smallest by at most one. With 100 cells in 7 nodes this means shares of 14 and 15, while which nodes get 15 remains the function's choice.

On the sorting side, the header says that calling `Sort` again gives the first answer. I repeat the call both where it succeeds and where no scratch file can be had. In the successful case the repetition comes before the count of scratch files, so a second sort that opened more files would also break the existing expectation of two. I check `size()` there as well, since the number of nodes probably depends on it.

Finally, a layer can be empty or hold a single feature. With no boxes there is no extent, and with one box the extent has no width, so a division by that width would matter there. The sort must succeed in both cases, give back nothing or the one box unchanged, and never ask for a scratch file. I use a chunk of 1 for the single box, which also tests the limit where the chunk is exactly full. All of this stays within the test file, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // it was, and hostile blobs (cut short, counts beyond the blob, unknown
 // types, nesting without end) are refused with a reason, never read past.
 // The R-tree's boxes come back in one order, near ones together, however
-// many wait in scratch files.
+// many wait in scratch files; a box never loses a part of its geometry, and
+// the nodes hold the boxes as the R-tree module stores them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
     std::memcpy(&v, &d, 8);
     for (int i = 0; i < 8; ++i) s += static_cast<char>((v >> (8 * (big ? 7 - i : i))) & 0xFF);
     return *this;
+  }
+  B &f32(float f, bool big = false) {
+    uint32_t v;
+    std::memcpy(&v, &f, 4);
+    return u32(v, big);
   }
   B &pt(double x, double y) { return f64(x).f64(y); }
   // The blob header without envelope, SRS -1.
@@ -159,7 +165,27 @@
            .pt(8, 0)
            .s,
        2, 0, 0, 8, 0},
+      {"two lines",
+       B::Head()
+           .u8(1)
+           .u32(5)
+           .u32(2)
+           .u8(1)
+           .u32(2)
+           .u32(1)
+           .pt(1, 1)
+           .u8(1)
+           .u32(2)
+           .u32(2)
+           .pt(2, 2)
+           .pt(9, 3)
+           .s,
+       2, 0, 0, 9, 0},
       {"point", B::Head().u8(1).u32(1).pt(4, 5).s, 0, 0, 1, 4, 0},
+      {"point with z", B::Head().u8(1).u32(1001).pt(4, 5).f64(6).s, 0, 0, 1, 4, 6},
+      {"point with m (dropped)", B::Head().u8(1).u32(2001).pt(4, 5).f64(6).s, 0, 0, 1, 4, 0},
+      {"two points",
+       B::Head().u8(1).u32(4).u32(2).u8(1).u32(1).pt(1, 2).u8(1).u32(1).pt(7, 3).s, 0, 0, 2, 7, 0},
       {"empty point", B::Head(0x11).u8(1).u32(1).pt(nan, nan).s, 0, 0, 0, 0, 0},
       {"collection of a point and a line",
        B::Head().u8(1).u32(7).u32(2).u8(1).u32(1).pt(1, 1).u8(1).u32(2).u32(1).pt(6, 6).s, 1, 0, 1,
@@ -170,6 +196,8 @@
     BlobGeometry g;
     std::string error;
     ASSERT_TRUE(Read(c.bytes, g, error)) << c.label << ": " << error;
+    // Bit 0x10 of the flags byte says that the geometry is empty.
+    EXPECT_EQ(g.empty, (c.bytes[3] & 0x10) != 0) << c.label;
     EXPECT_EQ(g.parts.size(), c.parts) << c.label;
     EXPECT_EQ(g.points.size(), c.points) << c.label;
     size_t holes = 0;
@@ -181,6 +209,7 @@
       EXPECT_EQ(g.parts.back().points.back().z, c.lastZ) << c.label;
     } else if (!g.points.empty()) {
       EXPECT_EQ(g.points.back().x, c.lastX) << c.label;
+      EXPECT_EQ(g.points.back().z, c.lastZ) << c.label;
     }
   }
 }
@@ -209,9 +238,12 @@
     // points.
     EXPECT_EQ((static_cast<unsigned char>(blob[3]) >> 1) & 7, c.envelope) << label;
     if (c.shape != BlobShape::kPoint) {
-      // From the vertices, x takes 1, 4 and -2, so minX is -2; y takes 2, -6 and 8, so maxY is 8.
-      EXPECT_EQ(env.minX, -2);
-      EXPECT_EQ(env.maxY, 8);
+      // From the vertices, x takes 1, 4 and -2, and y takes 2, -6 and 8.
+      EXPECT_TRUE(env.any) << label;
+      EXPECT_EQ(env.minX, -2) << label;
+      EXPECT_EQ(env.maxX, 4) << label;
+      EXPECT_EQ(env.minY, -6) << label;
+      EXPECT_EQ(env.maxY, 8) << label;
     }
     BlobGeometry g;
     std::string error;
@@ -228,9 +260,110 @@
       // The second vertex carries z 5 when z is written, otherwise 0.
       EXPECT_EQ(g.parts[0].points[1].z, c.withZ ? 5 : 0) << label;
     }
+    // Writing clears a buffer already in use; appending keeps what it holds.
+    std::string used = "in use";
+    WriteGeometryBlob(used, 7, c.shape, pts, 3, c.withZ);
+    EXPECT_EQ(used, blob) << label;
+    AppendGeometryBlob(used, 7, c.shape, pts, 3, c.withZ);
+    EXPECT_EQ(used, blob + blob) << label;
     // Every proper prefix of a valid blob, the empty one included, must be refused.
     for (size_t n = 0; n < blob.size(); ++n)
       EXPECT_FALSE(Read(blob.substr(0, n), g, error)) << label << " cut to " << n;
+  }
+}
+
+TEST(GpkgBlob, ARingThatEndsWhereItBeginsIsNotClosedAgain) {
+  const Vertex ring[] = {{0, 0, 1}, {6, 0, 2}, {6, 6, 3}, {0, 0, 1}};
+  for (bool withZ : {false, true}) {
+    SCOPED_TRACE(withZ);
+    std::string blob, error;
+    WriteGeometryBlob(blob, 7, BlobShape::kPolygon, ring, 4, withZ);
+    BlobGeometry g;
+    ASSERT_TRUE(Read(blob, g, error)) << error;
+    ASSERT_EQ(g.parts.size(), 1u);
+    EXPECT_EQ(g.parts[0].points.size(), 4u);
+  }
+}
+
+TEST(GpkgBlob, EnvelopesWidenToHoldOthers) {
+  const Vertex line[] = {{10, 30, 0}, {20, 40, 0}};
+  const Vertex point[] = {{-5, 35, 0}};
+  std::string blob;
+  BlobEnvelope all;
+  EXPECT_FALSE(all.any);
+  // The zeros of an envelope that holds nothing yet must not count as a place.
+  all.Add(WriteGeometryBlob(blob, 7, BlobShape::kLineString, line, 2, false));
+  EXPECT_TRUE(all.any);
+  EXPECT_EQ(all.minX, 10);
+  EXPECT_EQ(all.maxX, 20);
+  EXPECT_EQ(all.minY, 30);
+  EXPECT_EQ(all.maxY, 40);
+  // The point lies outside in x only.
+  all.Add(WriteGeometryBlob(blob, 7, BlobShape::kPoint, point, 1, false));
+  EXPECT_EQ(all.minX, -5);
+  EXPECT_EQ(all.maxX, 20);
+  EXPECT_EQ(all.minY, 30);
+  EXPECT_EQ(all.maxY, 40);
+}
+
+TEST(GpkgTree, ABoxOfFloatsStillHoldsItsEnvelope) {
+  // As floats, 0.1 would come out too large and 16777217 too small.
+  for (double v : {0.1, 0.5, 16777217.0, 480123.456, 5530987.654}) {
+    SCOPED_TRACE(v);
+    BlobEnvelope e;
+    e.any = true;
+    e.minX = e.maxX = v;
+    e.minY = e.maxY = -v;
+    float box[4];
+    RtreeBox(e, box);
+    EXPECT_LE(box[0], v);
+    EXPECT_GE(box[1], v);
+    EXPECT_LE(box[2], -v);
+    EXPECT_GE(box[3], -v);
+    // Nor is it wider than a few steps of a float.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], i < 2 ? v : -v, v * 1e-6) << i;
+  }
+}
+
+TEST(GpkgTree, ANodeHoldsItsCellsAsTheModuleStoresThem) {
+  const float boxes[2][4] = {{-1.5f, 2.0f, 3.25f, 4.0f}, {10.0f, 11.0f, -8.0f, -7.0f}};
+  RtreeCell cells[2];
+  cells[0].id = 0x01020304;
+  cells[1].id = 5;
+  for (int i = 0; i < 2; ++i) std::memcpy(cells[i].box, boxes[i], sizeof boxes[i]);
+  // Depth and cell count in two bytes each, then the cells: all big-endian.
+  B want;
+  want.u8(0).u8(3).u8(0).u8(2);
+  for (const RtreeCell &c : cells) {
+    want.u32(0, true).u32(static_cast<uint32_t>(c.id), true);
+    for (float f : c.box) want.f32(f, true);
+  }
+  const std::string node = RtreeNode(cells, 2, 200, 3);
+  ASSERT_EQ(node.size(), 200u);
+  EXPECT_EQ(node.substr(0, want.s.size()), want.s);
+
+  // The cell of the level above: each of the two gives two of its bounds.
+  const RtreeCell around = RtreeAround(cells, 2, 9);
+  EXPECT_EQ(around.id, 9);
+  EXPECT_EQ(around.box[0], -1.5f);
+  EXPECT_EQ(around.box[1], 11.0f);
+  EXPECT_EQ(around.box[2], -8.0f);
+  EXPECT_EQ(around.box[3], 4.0f);
+}
+
+TEST(GpkgTree, CellsAreSharedOutEvenly) {
+  const size_t cases[][2] = {{1, 1}, {51, 1}, {52, 2}, {100, 7}, {4546, 90}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + " cells in " + std::to_string(c[1]));
+    size_t sum = 0, least = c[0], most = 0;
+    for (size_t k = 0; k < c[1]; ++k) {
+      const size_t share = RtreeShare(c[0], c[1], k);
+      sum += share;
+      least = std::min(least, share);
+      most = std::max(most, share);
+    }
+    EXPECT_EQ(sum, c[0]);
+    EXPECT_LE(most, least + 1);
   }
 }
 
@@ -278,7 +411,10 @@
       return files.back();
     });
     for (const RtreeCell &c : in) boxes.Add(static_cast<uint32_t>(c.id), c.box);
+    EXPECT_EQ(boxes.size(), in.size());
     ASSERT_TRUE(boxes.Sort());
+    // Asked again, it gives the same answer and opens no more files.
+    EXPECT_TRUE(boxes.Sort());
     // When the boxes exceed the chunk, the sort is expected to ask for exactly two files, whatever
     // the chunk size.
     EXPECT_EQ(files.size(), chunk >= in.size() ? 0u : 2u);
@@ -312,6 +448,32 @@
   HilbertBoxes boxes(7, [] { return static_cast<FILE *>(nullptr); });
   for (const RtreeCell &c : in) boxes.Add(static_cast<uint32_t>(c.id), c.box);
   EXPECT_FALSE(boxes.Sort());
+  EXPECT_FALSE(boxes.Sort()) << "asked again";
+}
+
+TEST(GpkgTree, NoBoxOrOneNeedsNoScratchFile) {
+  int asked = 0;
+  const auto scratch = [&] {
+    ++asked;
+    return static_cast<FILE *>(nullptr);
+  };
+  RtreeCell c;
+  HilbertBoxes none(1, scratch);
+  EXPECT_EQ(none.size(), 0u);
+  ASSERT_TRUE(none.Sort());
+  EXPECT_FALSE(none.Next(c));
+  EXPECT_FALSE(none.Failed());
+  // One box fills the chunk exactly.
+  const float box[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  HilbertBoxes one(1, scratch);
+  one.Add(42, box);
+  ASSERT_TRUE(one.Sort());
+  ASSERT_TRUE(one.Next(c));
+  EXPECT_EQ(c.id, 42);
+  EXPECT_EQ(std::memcmp(c.box, box, sizeof box), 0);
+  EXPECT_FALSE(one.Next(c));
+  EXPECT_FALSE(one.Failed());
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
